The painter tests look at a few text-outs and cells of each painted page, so a wrong colour, a lost run or a stray text-out elsewhere goes unnoticed. There is also no case that paints a page mixing running colours, half intensity, line graphics and a coloured status line. None checks that repainting single rows gives the same picture as painting the whole page, which is what the window relies on when only part of it is invalid.

Check painted text completely, run by run, in the colour, half-intensity, brightness and graphics cases, and cover the mixed page and partial repaints.

The painter tests sample the canvas. In the colour test the last checks are that the second text-out of row 2 starts at `10 * W`, holds 70 characters and has font colour `P[15]`. Those are good checks, but they concern a single row, while that test paints the page.

The other cases are narrow in the same way. The brightness test compares only `fontColor` for each row. The graphics test reduces its text-outs to pairs of start column and length, namely `{0, 1}`, `{3, 2}` and `{6, 74}`, so the text and the colours of those three runs go unchecked there. A painter that kept the wrong brush after drawing a graphic would still produce those pairs.

What the painter should draw is well defined. `TEScreen::walkRows` hands out runs, each with a row, column, length, colour tag, half-intensity flag and characters, and `TPainter` is documented to make one text-out per text run. A complete check can therefore walk the same rows again and compare every text run with the text-out recorded for it.

I put that into a fixture helper, `expectPaintedAsWalked`. It skips graphic runs, takes the recorded text-outs in order, and compares position, text, font colour, pen colour and brush colour. It then checks the background pixel of every cell in the run, and finally that no text-outs are left over. That last comparison matters because without it a row painted twice would pass.

The expected colours come from `screen->activePalette()` and not from `P`, because the brightness test changes the palette, and `P` is the base palette. The tag goes through `TPainter::effectiveTag`, so half intensity and tag 0 are handled by the painter's own rule. That rule has its own table of expected values in the file, so I do not write it out a second time in the helper.

The weakness of this approach is that the painter is driven by the same walk. If the walk itself were wrong, the helper and the painter would agree on the wrong answer. I therefore keep every existing literal check and give the mixed page a table of literal cell backgrounds plus a literal count of text-outs. The alternative was to compute the colour of each cell independently inside the fixture, but that would be a second screen model in the tests, and it would need tests of its own.

The mixed page holds what the painter has to tell apart. Tag `0x1E` at row 0 runs on until `0x4F` at row 2, column 10, which in turn runs until `0x9E` at row 3, column 40. Row 4 has six letters at half intensity, rows 8 to 10 hold a frame, row 12 switches to tag 0 at column 30, and row 24 has a tag at column 60.

Row 4 shows the values. The tag in effect is `0x9E`, so columns 0 to 4 have background `P[9]`. The word "dimmed" fills columns 5 to 10 with the flag set, where the effective tag is `0x1E` and the background is `P[1]`. Column 11 is back to `P[9]`. That makes three text-outs for the row, and the table pins columns 4, 5 and 11.

The total count follows by hand. Rows 4 and 9 have three text runs each, rows 2, 3, 8, 10, 12 and 24 have two each, and the remaining 17 rows have one each. That gives 6 plus 12 plus 17, which is 35. If the painter split or merged a run anywhere on the page, this number would change even if the colours were right.

Partial repaints deserve their own cases, because each one has to find the colour it starts with. Take row 3 of the mixed page painted on its own: its first 40 cells must be `P[4]`, although the tag that colours them sits in row 2. A painter that started each repaint at the default colour would give `P[0]` there. The row-by-row case catches this twice: the text-outs are compared with a single walk over the whole page, and the pixels with those of a full paint.

The second repaint case changes one row after a full paint. It puts `0x2F` at row 6, column 10, and closes it with `0x9E` at column 20, so the colour running into row 7 stays what it was. Repainting row 6 alone must then leave the same pixels as painting the whole changed page on a cleared canvas. Without the closing tag the rows below would really be out of date, and the comparison would fail for a reason that is not the painter's fault.

The pixel comparison copies the `FakeCanvas`, which is an ordinary value class, and reports the row and column of the first difference. I prefer that to comparing whole pixel vectors, whose failure output would be unreadable. The fake canvas draws no glyphs for text, so pixels prove only backgrounds and line graphics. Characters are covered by the text-out comparison, which is why the row-by-row case uses both helpers.

I choose graphics with care. The frame uses single-line codes only, and the line check reads pixel offset 3 at mid-height of each `0xC4` cell in its top edge, which is the spot that the graphics test already relies on for that code. I do not assert where the corners put their strokes, because that would probably tie the test to details of the glyph drawing that the painter does not promise. Row 6 is well away from the frame, so a stroke that touches a neighbouring row cannot affect the single-row comparison.

The existing cases need one call each, with the rows they paint: 0 to 24, row 1 alone, 0 to 4, and row 0. Each of them paints once onto an empty list of text-outs, so the order and the final count hold. The new cases that paint more than once clear the list themselves before the paint they check. The fixture also names `std::string` and `std::vector`, and the graphics test names `std::pair`, so I include their headers directly and do not lean on what other headers bring in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "fakes/FakeCanvas.h"
@@ -45,6 +48,65 @@
         for (const auto& t : canvas.textOuts)
             if (t.y == row * H) out.push_back(t);
         return out;
+    }
+
+    // Checks the canvas against the screen's own row walk, when the rows
+    // firstRow .. lastRow and no others were painted, once and in order: one
+    // text-out per text run with its place, text and colours, the background
+    // of every cell it covers, and no text-out besides. Graphic cells are
+    // left to the tests.
+    void expectPaintedAsWalked(int firstRow, int lastRow) const {
+        const Palette& palette = screen->activePalette();
+        std::size_t next = 0;
+        screen->walkRows(-1, firstRow, lastRow, [&](const TCellRun& run) {
+            if (run.graphic != TEScreen::kNoGraphic) return;
+            SCOPED_TRACE(::testing::Message() << "run at row " << run.row << ", column " << run.column);
+            ASSERT_LT(next, canvas.textOuts.size()) << "no text-out for this run";
+            const FakeCanvas::TextOut& out = canvas.textOuts[next++];
+            const uint8_t painted = TPainter::effectiveTag(run.colour, run.half != 0);
+            EXPECT_EQ(out.x, run.column * W);
+            EXPECT_EQ(out.y, run.row * H);
+            EXPECT_EQ(out.text, std::string(reinterpret_cast<const char*>(run.text),
+                                            static_cast<std::size_t>(run.length)));
+            EXPECT_EQ(out.fontColor, palette[painted & 0x0F]);
+            EXPECT_EQ(out.penColor, palette[painted & 0x0F]);
+            EXPECT_EQ(out.brushColor, palette[painted >> 4]);
+            for (int col = run.column; col < run.column + run.length; ++col)
+                EXPECT_EQ(cellBackground(run.row, col), palette[painted >> 4]) << "column " << col;
+        });
+        EXPECT_EQ(canvas.textOuts.size(), next) << "text-outs beyond the runs of the rows";
+    }
+    // Stops at the first pixel that differs.
+    void expectSamePixels(const FakeCanvas& expected) const {
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x)
+                ASSERT_EQ(canvas.pixel(x, y), expected.pixel(x, y)) << "row " << y / H << ", column " << x / W;
+    }
+
+    // A page with colours that run on over rows, a half-intensity word, a
+    // frame with text inside, tag 0 and a tag on the status line.
+    void fillMixedPage() {
+        screen->setcolortag(0x1E, 0, 0);
+        put(0, 1, "Title");
+        screen->setcolortag(0x4F, 2, 10);
+        put(2, 11, "warning");
+        screen->setcolortag(0x9E, 3, 40);
+        screen->halfintensity(1);
+        put(4, 5, "dimmed");
+        screen->halfintensity(0);
+        for (int col = 21; col < 29; ++col) {
+            screen->setgraphic(0xC4, 8, col);
+            screen->setgraphic(0xC4, 10, col);
+        }
+        screen->setgraphic(0xDA, 8, 20);
+        screen->setgraphic(0xBF, 8, 29);
+        screen->setgraphic(0xB3, 9, 20);
+        screen->setgraphic(0xB3, 9, 29);
+        screen->setgraphic(0xC0, 10, 20);
+        screen->setgraphic(0xD9, 10, 29);
+        put(9, 22, "inside");
+        screen->setcolortag(0x00, 12, 30);
+        screen->setcolortag(0x2F, 24, 60);
     }
 
     FakeCanvas canvas{80 * W, 25 * H, W, H};
@@ -68,6 +130,7 @@
     EXPECT_EQ(row2[1].x, 10 * W);
     EXPECT_EQ(row2[1].text.size(), 70u);
     EXPECT_EQ(row2[1].fontColor, P[15]);
+    expectPaintedAsWalked(0, 24);
 }
 
 TEST_F(PainterTest, AHalfIntensityCellSplitsARunIntoThreeTextOuts) {
@@ -91,6 +154,7 @@
     EXPECT_EQ(canvas.textOuts[2].brushColor, P[1]);
     EXPECT_EQ(cellBackground(1, 5), P[0]);
     EXPECT_EQ(cellBackground(1, 6), P[1]);
+    expectPaintedAsWalked(1, 1);
 }
 
 // The rule itself, tag by tag, on the painter's colour setting.
@@ -167,6 +231,7 @@
         ASSERT_EQ(outs.size(), 1u) << row;
         EXPECT_EQ(outs[0].fontColor, cases[row].foreground) << std::hex << int(cases[row].tag);
     }
+    expectPaintedAsWalked(0, 4);
 }
 
 TEST_F(PainterTest, GraphicsAtOrBelow169AreLeftUnpaintedAndOthersOutsideTheBlockAreBlank) {
@@ -186,6 +251,7 @@
     std::vector<std::pair<int, std::size_t>> runs;
     for (const auto& t : canvas.textOuts) runs.emplace_back(t.x / W, t.text.size());
     EXPECT_EQ(runs, (std::vector<std::pair<int, std::size_t>>{{0, 1}, {3, 2}, {6, 74}}));
+    expectPaintedAsWalked(0, 0);
 }
 
 TEST_F(PainterTest, OnlyTheRowsOfTheUpdateRectangleArePainted) {
@@ -210,6 +276,61 @@
     EXPECT_EQ(canvas.textOuts.back().fontColor, P[10]);
 }
 
+TEST_F(PainterTest, AMixedPageIsPaintedRunByRun) {
+    fillMixedPage();
+    paintAll();
+    expectPaintedAsWalked(0, 24);
+    // Three text runs in rows 4 and 9, two in rows 2, 3, 8, 10, 12 and 24,
+    // one in each of the other 17.
+    EXPECT_EQ(canvas.textOuts.size(), 35u);
+    // The colours spelt out, on both sides of every change.
+    struct Case {
+        int row, column;
+        int background;
+    } cases[] = {
+        {2, 9, 1},   {2, 10, 4},              // the tag in row 2
+        {3, 39, 4},  {3, 40, 9},              // the tag in row 3
+        {4, 4, 9},   {4, 5, 1},   {4, 10, 1}, {4, 11, 9},  // the half-intensity word
+        {9, 21, 9},  {9, 28, 9},              // inside the frame
+        {12, 29, 9}, {12, 30, 0},             // tag 0 is the default colour
+        {23, 79, 0}, {24, 59, 0}, {24, 60, 2},  // the status line
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cellBackground(c.row, c.column), P[c.background]) << c.row << "," << c.column;
+    for (int col = 21; col < 29; ++col)
+        EXPECT_EQ(canvas.pixel(col * W + 3, 8 * H + H / 2), P[14]) << "top of the frame, column " << col;
+}
+
+TEST_F(PainterTest, PaintingRowByRowGivesThePictureOfAFullPaint) {
+    fillMixedPage();
+    paintAll();
+    const FakeCanvas whole = canvas;
+    canvas.clear(kUnpainted);
+    canvas.textOuts.clear();
+    for (int row = 0; row < 25; ++row) paintRow(row);
+    // Each paint finds the colour it starts with; the walk carries it along.
+    expectPaintedAsWalked(0, 24);
+    expectSamePixels(whole);
+}
+
+TEST_F(PainterTest, RepaintingAChangedRowBringsThePictureUpToDate) {
+    fillMixedPage();
+    paintAll();
+    // The second tag restores the running colour, so only row 6 changes.
+    screen->setcolortag(0x2F, 6, 10);
+    screen->setcolortag(0x9E, 6, 20);
+    canvas.textOuts.clear();
+    paintRow(6);
+    expectPaintedAsWalked(6, 6);
+    EXPECT_EQ(cellBackground(6, 9), P[9]);
+    EXPECT_EQ(cellBackground(6, 10), P[2]);
+    EXPECT_EQ(cellBackground(6, 20), P[9]);
+    const FakeCanvas repainted = canvas;
+    canvas.clear(kUnpainted);
+    paintAll();
+    expectSamePixels(repainted);
+}
+
 TEST_F(PainterTest, AnExceptionWhilePaintingIsTracedAndEndsThePaint) {
     globals.logger().settraceLevel(2);
     screen->setgraphic(0xDB, 1, 0);
